The annotation tests cover colours, drawing, signature images and records, but they say nothing about rotation. A turned record can swing the wrong way, pivot on the wrong point, or lose its angle on reading, and no check fails. For redactions this matters most, because a cover smaller than the turned box leaves exposed what the user blacked out. I want tests that pin the direction and the pivot of a turn, the upright area that a turned redaction is burnt as, which records keep their box, and how a record's rotation is read or refused in both JSON forms.

The comment above the helpers lists what is tested without going through draw: colour parsing, signature images and JSON records. Rotation is missing from that list, and the record checks do not mention it either. Yet FlattenAnnotation carries an optional rotation in degrees clockwise, and flatten_draw.h declares rotation_matrix and upright_cover, which act on it. So a documented part of the drawing layer has no check here, and I want to close that gap.

The likely mistakes are quiet ones. The page measures y downward from the top, while PDF operators measure it upward from the bottom, so one flipped sign in the matrix turns a record counterclockwise. A flipped sign still gives a valid matrix and a valid PDF. The result only looks wrong to someone who compares it with the screen, which is why I want numbers that tell the two directions apart.

The default box of annot makes such numbers easy. On a 200 × 100 page it spans x 20 to 120 and y 65 to 90, so its centre is (70, 77.5). Its top left corner (20, 90) lies 50 left of the centre and 12.5 above it. After a clockwise quarter turn the corner lies 12.5 right of the centre and 50 above it, at (82.5, 127.5). A counterclockwise turn puts it at (57.5, 27.5) instead. Today either answer passes, because no check asks. With the new case only the first one does.

I could compare the six matrix entries directly, but I prefer to apply the matrix to points. Entries such as -7.5 and 147.5 for a quarter turn mean little to a reader, whereas the position of a corner can be checked against a sketch. Comparing raw entries would also tie the test to how an unturned record is answered when its rotation is given as 0. The header promises no matrix for an upright record, and it says that an absent rotation means upright, but it does not spell out the explicit zero.

For that reason shown_at leaves a point where it is when rotation_matrix answers nothing. An explicit 0 then has to keep the corner at (20, 90), whether the function answers nothing or an identity matrix. The absent rotation is documented clearly enough to be asserted as it stands, so that case expects no matrix at all.

The helper follows the operand order of the cm operator: the first and third entries multiply x and y for the new x, the second and fourth do so for the new y, and the last two are the translation. Getting this order wrong in the test would amount to transposing the linear part, which for a rotation means reversing it. I therefore state the order in a comment beside the arithmetic.

Besides the quarter turns I want a half turn, an angle of 45 degrees and a negative angle. The half turn must move the top left corner to the bottom right, (120, 65). At 45 degrees both sine and cosine contribute, which gives (43.4835, 121.6942). The angles 270 and -90 must agree, since they describe the same position. The centre itself must not move at any angle, and that check catches a wrong translation on its own.

The pivot deserves one more case. A line can carry its own start and end points, and these need not lie on the diagonal of its box. The header says that the turn is about the box's centre, so a line with ends elsewhere must turn its box corner to the same place as the rectangle does. An implementation that pivoted on the midpoint of the ends would pass every other case and fail this one.

Redaction needs its own test, because a turned redact record is burnt differently. upright_cover answers an upright record whose box is the bounds of the turned box, so that everything the screen showed covered is covered. If that box is too small, content that the user meant to hide stays on the page. If it is too large, content outside the black area is lost. I therefore check all four edges with a small tolerance instead of checking only that the cover contains the turned box.

For this test I choose a box of 80 × 20 points centred on the page at (100, 50). Half its diagonal is about 41.2 points, less than the 50 points from the centre to the nearest page edge, so it stays on the page at any angle. The expected values then do not depend on whether bounds beyond the page are kept or cut, which the header does not say. A quarter turn gives x 90 to 110 and y 10 to 90. At 30 degrees the width is 80 cos 30 + 20 sin 30, about 79.28, and the height about 57.32.

I also compute the same bounds from the four corners turned by rotation_matrix and compare them with the same expected edges. This links the two functions: what the matrix shows and what the cover hides have to agree. The fixed numbers are still needed, because two functions sharing one mistake could agree with each other. The cover must also keep its type and page index, carry no remaining turn, and still draw in black. Conversely, a turned highlight and an unturned redact must come back with the box and rotation they had.

On the reading side, rotation is described as object form only. A record without it, or with null, must read as having none, just as the null fill counts as absent in the existing record. A whole number and a negative fraction must both arrive unchanged. The array form must leave the rotation and the two end points unset, and a twentieth value must be refused rather than taken as a rotation. This last case matters because a sender could easily append the newer field at the end of the array.

For refused values I check only the beginning of the message. json_decode.h says that angles beyond a magnitude of 1e6 are refused as invalid values, and that mismatches name the unexpected value, so a rotation of 2e6 and one given as the string "90" have predictable openings. The expected-type wording at the end is less certain to me, and the same goes for the array that is one value too long. Checking the opening still proves that the input is refused for the right reason.

I leave one question out: whether draw_annotation itself ignores the rotation. Its header says that it appends the type's operators without the surrounding state operators, and the matrix is probably written by the code that calls it, but I would have to confirm that before asserting it. The new checks need only a few small helpers in the unnamed namespace, and a tolerance of 0.01 point absorbs float rounding while staying far below any visible error. The existing expectations keep their values.

@@ -21,7 +21,8 @@
 // and leaves the other fields at their defaults; tests change what they need and pass the record
 // through draw. Boxes are fractions of the page from its top left, while operators count points
 // from the bottom left. Colour parsing, signature images and JSON records are tested directly,
-// without draw.
+// without draw. So is the rotation of a record: its matrix comes from a function of its own, which
+// shown_at applies to a point as a PDF reader would.
 FlattenAnnotation annot(const std::string& type, float x = 0.1f, float y = 0.1f, float w = 0.5f, float h = 0.25f) {
   FlattenAnnotation a;
   a.type = type;
@@ -35,6 +36,40 @@
   ContentBuilder out;
   draw_annotation(out, a, 200, 100, sig);
   return out.bytes();
+}
+
+// Where a point, in points from the bottom left of the same page, lands once the record is turned.
+// Without a matrix it stays where it is.
+std::array<double, 2> shown_at(const FlattenAnnotation& a, double x, double y) {
+  const auto m = rotation_matrix(a, 200, 100);
+  if (!m) return {x, y};
+  // The operands of cm are a b c d e f: x' = a x + c y + e and y' = b x + d y + f.
+  const auto& [ma, mb, mc, md, me, mf] = *m;
+  return {ma * x + mc * y + me, mb * x + md * y + mf};
+}
+
+using Edges = std::array<double, 4>;  // left, bottom, right, top
+
+// The box of a record as if it were upright.
+Edges box_edges(const FlattenAnnotation& a) {
+  const AnnotBox b = annotation_box(a, 200, 100);
+  return {b.X, b.Yb, b.X + b.w, b.Yb + b.h};
+}
+
+// The bounds of the four corners of that box after the turn.
+Edges turned_edges(const FlattenAnnotation& a) {
+  const Edges box = box_edges(a);
+  Edges out{1e9, 1e9, -1e9, -1e9};
+  for (double x : {box[0], box[2]})
+    for (double y : {box[1], box[3]}) {
+      const auto p = shown_at(a, x, y);
+      out = {std::min(out[0], p[0]), std::min(out[1], p[1]), std::max(out[2], p[0]), std::max(out[3], p[1])};
+    }
+  return out;
+}
+
+void expect_edges(const Edges& got, const Edges& want, float degrees) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.01) << degrees << " degrees, edge " << i;
 }
 
 }  // namespace
@@ -199,6 +234,71 @@
             "0.1 0.2 0.5 rg\nBT\n/KavroFlatF1 10 Tf\n3 89.8 Td\n(Firma) Tj\n-3 -89.8 Td\nET\n");
 }
 
+// The default box has its centre at (70, 77.5), and its top left corner (20, 90) lies 50 left of it
+// and 12.5 above. A clockwise quarter turn puts that corner 12.5 right and 50 above; a
+// counterclockwise one would put it at (57.5, 27.5).
+TEST(AnnotRotation, TurnsClockwiseAboutTheBoxCentre) {
+  FlattenAnnotation a = annot("rectangle");
+  EXPECT_FALSE(rotation_matrix(a, 200, 100));
+  struct Case {
+    float degrees;
+    std::array<double, 2> corner;  // where the top left corner lands
+  } cases[] = {
+      {0, {20, 90}},        {45, {43.4835, 121.6942}}, {90, {82.5, 127.5}},
+      {180, {120, 65}},     {270, {57.5, 27.5}},       {-90, {57.5, 27.5}},
+  };
+  for (const auto& c : cases) {
+    a.rotation = c.degrees;
+    const auto corner = shown_at(a, 20, 90), centre = shown_at(a, 70, 77.5);
+    EXPECT_NEAR(corner[0], c.corner[0], 0.01) << c.degrees;
+    EXPECT_NEAR(corner[1], c.corner[1], 0.01) << c.degrees;
+    EXPECT_NEAR(centre[0], 70, 0.01) << c.degrees;
+    EXPECT_NEAR(centre[1], 77.5, 0.01) << c.degrees;
+  }
+  // A line turns about its box too, even when its own ends lie elsewhere.
+  FlattenAnnotation l = annot("line");
+  l.start_point = PagePoint{0.5f, 0.5f}, l.end_point = PagePoint{0.25f, 0};
+  l.rotation = 90;
+  const auto corner = shown_at(l, 20, 90);
+  EXPECT_NEAR(corner[0], 82.5, 0.01);
+  EXPECT_NEAR(corner[1], 127.5, 0.01);
+}
+
+// This box spans x 60 to 140 and y 40 to 60. Its centre is the page's, and half its diagonal is
+// about 41.2, so it stays on the page at any angle.
+TEST(AnnotRotation, RedactCoversTheBoundsOfItsTurnedBox) {
+  struct Case {
+    float degrees;
+    Edges want;
+  } cases[] = {
+      {90, {90, 10, 110, 90}},
+      {180, {60, 40, 140, 60}},
+      {30, {60.359, 21.3397, 139.641, 78.6603}},
+      {-45, {64.6447, 14.6447, 135.3553, 85.3553}},
+  };
+  for (const auto& c : cases) {
+    FlattenAnnotation r = annot("redact", 0.3f, 0.4f, 0.4f, 0.2f);
+    r.page_index = 3;
+    r.rotation = c.degrees;
+    const FlattenAnnotation cover = upright_cover(r, 200, 100);
+    EXPECT_EQ(cover.type, "redact");
+    EXPECT_EQ(cover.page_index, 3u);
+    EXPECT_FLOAT_EQ(cover.rotation.value_or(0), 0);
+    expect_edges(box_edges(cover), c.want, c.degrees);
+    // What the matrix shows as covered is what the cover hides.
+    expect_edges(turned_edges(r), c.want, c.degrees);
+    EXPECT_EQ(draw(cover).rfind("0 0 0 rg\n", 0), 0u) << c.degrees;
+  }
+  // Another type keeps its box and its turn, and an upright redact has nothing to change.
+  FlattenAnnotation highlight = annot("highlight");
+  highlight.rotation = 30;
+  for (const FlattenAnnotation& a : {highlight, annot("redact")}) {
+    const FlattenAnnotation same = upright_cover(a, 200, 100);
+    EXPECT_EQ(box_edges(same), box_edges(a)) << a.type;
+    EXPECT_EQ(same.rotation, a.rotation) << a.type;
+  }
+}
+
 TEST(SignatureImage, DecodesDataUrlsAndBareBase64) {
   using annot_fixtures::base64;
   using annot_fixtures::png_rgba;
@@ -255,6 +355,14 @@
   EXPECT_FLOAT_EQ((*a.points)[1][1], 0.4f);
   EXPECT_FALSE(a.fill);
   ASSERT_TRUE(a.start_point);
+  EXPECT_FALSE(a.rotation);
+  json turned = obj;
+  turned["rotation"] = 30;
+  EXPECT_EQ(read_flatten_annotation(turned).rotation, 30.0f);
+  turned["rotation"] = -12.5;
+  EXPECT_EQ(read_flatten_annotation(turned).rotation, -12.5f);
+  turned["rotation"] = nullptr;
+  EXPECT_FALSE(read_flatten_annotation(turned).rotation);
 
   // The same record by position: all 19 places are required, null where a field is unset. Index 7
   // is the opacity, 12 bold, 18 the stroke opacity.
@@ -264,6 +372,10 @@
   EXPECT_FLOAT_EQ(b.opacity, 0.5f);
   EXPECT_EQ(b.bold, true);
   EXPECT_FLOAT_EQ(*b.stroke_opacity, 0.25f);
+  // The ends of a line and the rotation have no place in the array form.
+  EXPECT_FALSE(b.start_point);
+  EXPECT_FALSE(b.end_point);
+  EXPECT_FALSE(b.rotation);
 
   auto fails = [](const json& v) {
     try {
@@ -286,5 +398,14 @@
   json bad_point = obj;
   bad_point["points"] = {{0.1}};
   EXPECT_EQ(fails(json::array({bad_point})), "invalid length 1, expected a tuple of size 2");
+  // A twentieth value is refused, not read as the rotation.
+  json long_arr = arr;
+  long_arr.push_back(30);
+  EXPECT_EQ(fails(json::array({long_arr})).rfind("invalid length 20", 0), 0u);
+  json bad_turn = obj;
+  bad_turn["rotation"] = "90";
+  EXPECT_EQ(fails(json::array({bad_turn})).rfind("invalid type: string \"90\"", 0), 0u);
+  bad_turn["rotation"] = 2e6;  // past the largest magnitude an angle may have
+  EXPECT_EQ(fails(json::array({bad_turn})).rfind("invalid value", 0), 0u);
   EXPECT_EQ(fails(json::object()), "invalid type: map, expected a sequence");
 }
